The StaticBatch test draws a room of twenty opaque boxes that differ in nothing but place and colour, so it can only ever see the result "everything became one mesh". Nothing checks that renderers which must not share a draw are kept apart: boxes with another shadow switch, on another layer, or with another alpha. Nothing checks either that a renderer switched off before the first frame stays out of the merged mesh. Please cover these cases, so that a mistake in the grouping fails a test instead of showing up as a wrong shadow or a reappearing box.

The present test draws the room twice, once with separate boxes and once batched, then compares draw calls and pictures. `Draw` takes only `batched`, so the room it loads is the same every time apart from the StaticBatch component. The expected outcome is always `MergedRenderers()` of 20 and `Batches()` of 1. A merge that ignored everything but the colour would satisfy those numbers just as well as a correct one.

The StaticBatch header says what the grouping should be: enabled renderers are merged by texture, normal map, layer, shadow switch and alpha, with the colour going into the vertices. I can vary the layer, the shadow switch and the alpha without any picture files, so these are the keys I cover. Texture and normal map would need files written into the test folder, and I leave them out of this piece of work.

The renderers have to be changed after the scene is built but before the first `world.Frame`, because StaticBatch does its merging in `Start`, which runs at the beginning of the first frame. `Draw` has exactly that moment between `LoadFileNow` and its two-frame loop. I therefore give `Draw` an optional function that receives each box's index and its `MeshRenderer`. It defaults to empty, so `Draw(false)` and `Draw(true)` in the existing test keep loading and drawing the room as they do now.

The obvious alternative is more parameters on the function that writes the room's JSON. That would need one parameter per property, and the test would then also depend on the scene-file spelling of each field. Setting `castShadows`, `color.w` and the object's layer through the public C++ members keeps the cases about batching and not about scene loading. It also lets a case be a single short lambda next to the number of batches it expects.

For the grouping I use one table of four cases. With `castShadows` true only for indices below 10, the room has ten casting and ten non-casting boxes, so I expect 2 batches. Moving the boxes from index 10 upwards to layer 3 also gives 2. Alpha 0.5 on that same half gives 2 again. With alpha 1 below index 10, 0.6 from 10 to 14 and 0.3 from 15 to 19, I expect 3, which shows that see-through boxes are separated by their alpha and not merely split off from the opaque ones.

In each of these cases all twenty boxes are still enabled when the first frame starts, so `MergedRenderers()` must stay 20, and every original renderer must be switched off afterwards. Checking all twenty matters here, because a group that was merged but not switched off would be drawn twice. The present test looks at `Box3` alone, which sits in the first half. Each case runs under `SCOPED_TRACE` with its name, so a failure says which property was mishandled.

I do not compare pictures for the see-through cases. Boxes this close together can overlap slightly in perspective, and blending depends on the order in which the faces are drawn, which is probably different for one merged mesh than for separately drawn boxes. A full-picture comparison could then fail for a reason the header accepts, since it promises a right result only where see-through pieces do not overlap. I also leave draw calls out of the table, because for the layer case they depend on which layers the camera draws, and that is not what this test is about.

The disabled renderer gets its own test, and there the picture is the strongest check. I switch off box 5, the sixth red one, before the first frame in both the separate and the batched room. The batch must then report 19 merged renderers in 1 mesh. The separate room issues 19 box draws and the merged room 1, so the difference in `drawCalls` is 18, where the full room has 19.

If the batch copied the disabled box anyway, it would show up in the merged picture and not in the separate one. The tolerance is `separate.size() / 500`; for a 1280 by 720 picture that is 2764800 / 500, so 5529 colour values. A whole box probably covers far more than that, so the comparison should catch it even if the counters were wrong in the same way. The same test also checks that box 5 is still off after the merge.

That comparison is currently written inline in the existing test, as a loop that counts values differing by more than 6. I move the loop into a small function so that both tests use the same rule. For a separate value of 120, a merged value of 126 is still accepted and 127 is counted, exactly as in the present loop. The size check stays an `ASSERT_EQ` in front of each call, because the function indexes both vectors by the length of the first. The threshold and the failure message of the existing test do not change.

The fixture also gains a short accessor that returns the renderer of box `i` by its path under `Room`. `Draw` uses it to apply the changes, and the new tests use it for their checks afterwards. Like the existing lookup of `Room/Box3`, it assumes that the room loaded, and a load failure is reported by the `EXPECT_TRUE` just before the boxes are reached. Beyond that, the only new requirement is the `<functional>` header for `std::function`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/XvfbDisplay.h"
 #include "DrawingWindow.h"
@@ -42,6 +43,13 @@
            std::string(batched ? R"({"type": "StaticBatch"})" : "") + R"(], "children": [)" + boxes + "]}]}";
 }
 
+/// How many colour values of two pictures of the same size differ by more than 6 (of 255).
+size_t DifferingValues(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 6;
+    return differing;
+}
+
 class StaticBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +67,19 @@
         host.reset();
         fs::remove_all(dir);
     }
-    /// Loads the room, draws two frames and returns the picture (RGB, top row first).
-    std::vector<uint8_t> Draw(bool batched) {
+    /// What a test alters on each box (its number and renderer) before the batch sees it.
+    using Change = std::function<void(int, MeshRenderer&)>;
+
+    /// Loads the room, applies `change` to every box before the first frame (when the batch merges),
+    /// draws two frames and returns the picture (RGB, top row first).
+    std::vector<uint8_t> Draw(bool batched, const Change& change = {}) {
         fs::path file = dir / "room.json";
         std::ofstream(file) << Room(batched);
         std::vector<std::string> errors;
         EXPECT_TRUE(world.Scenes().LoadFileNow(file, errors)) << (errors.empty() ? "" : errors.front());
+        if (change) {
+            for (int i = 0; i < 20; ++i) change(i, Box(i));
+        }
         for (int i = 0; i < 2; ++i) {
             host->PumpEvents();
             world.Frame(1.0f / 60.0f);
@@ -76,6 +91,11 @@
         std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 3);
         stbi_image_free(data);
         return px;
+    }
+
+    /// The renderer of box `i` of the loaded room (0 to 9 red, 10 to 19 blue).
+    MeshRenderer& Box(int i) {
+        return *world.Find("Room/Box" + std::to_string(i))->GetComponent<MeshRenderer>();
     }
 
     World world;
@@ -97,14 +117,58 @@
     EXPECT_EQ(separateDraws - mergedDraws, 19);
 
     ASSERT_EQ(separate.size(), merged.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < separate.size(); ++i) differing += std::abs(separate[i] - merged[i]) > 6;
-    EXPECT_LT(differing, separate.size() / 500) << "the merged room must look like the separate boxes";
+    EXPECT_LT(DifferingValues(separate, merged), separate.size() / 500)
+        << "the merged room must look like the separate boxes";
     // And it is the room: red on the left, blue on the right of the middle row.
     const size_t row = 335 * 1280 * 3;  // the middle of the sixth box of each row
     EXPECT_GT(merged[row + 400 * 3], 2 * merged[row + 400 * 3 + 2]);
     EXPECT_GT(merged[row + 880 * 3 + 2], 2 * merged[row + 880 * 3]);
 }
 
+TEST_F(StaticBatchTest, BoxesThatCannotShareADrawGetTheirOwnBatch) {
+    struct Case {
+        const char* name;
+        int batches;
+        Change change;
+    };
+    const Case cases[] = {
+        {"the blue ones cast no shadow", 2, [](int i, MeshRenderer& box) { box.castShadows = i < 10; }},
+        {"the blue ones are on another layer", 2,
+         [](int i, MeshRenderer& box) { box.Object().SetLayer(i < 10 ? 0 : 3); }},
+        {"the blue ones are see-through", 2,
+         [](int i, MeshRenderer& box) { box.color.w = i < 10 ? 1.0f : 0.5f; }},
+        {"the blue ones are see-through, half of them more so", 3,
+         [](int i, MeshRenderer& box) { box.color.w = i < 10 ? 1.0f : i < 15 ? 0.6f : 0.3f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw(true, c.change);
+        auto* batch = world.Find("Room")->GetComponent<StaticBatch>();
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->MergedRenderers(), 20);
+        EXPECT_EQ(batch->Batches(), c.batches);
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(Box(i).IsActiveAndEnabled()) << "box " << i;
+    }
+}
+
+TEST_F(StaticBatchTest, ABoxSwitchedOffBeforehandStaysOutOfTheBatch) {
+    const Change hideOne = [](int i, MeshRenderer& box) { box.SetEnabled(i != 5); };
+    std::vector<uint8_t> separate = Draw(false, hideOne);
+    int separateDraws = host->GetRenderer()->Stats().drawCalls;
+    std::vector<uint8_t> merged = Draw(true, hideOne);
+    int mergedDraws = host->GetRenderer()->Stats().drawCalls;
+
+    auto* batch = world.Find("Room")->GetComponent<StaticBatch>();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->MergedRenderers(), 19);
+    EXPECT_EQ(batch->Batches(), 1);
+    EXPECT_EQ(separateDraws - mergedDraws, 18);
+    EXPECT_FALSE(Box(5).IsActiveAndEnabled());
+
+    ASSERT_EQ(separate.size(), merged.size());
+    EXPECT_LT(DifferingValues(separate, merged), separate.size() / 500)
+        << "the hidden box must not come back with the merged mesh";
+}
+
 }  // namespace
 }  // namespace tiptoe
